The device mode tests never take a device mode from disk, so reading a device mode file is unchecked here. A reader that changed a byte, or that skipped the length check, would go unnoticed. Cover a whole file, which must come back byte for byte, and a file one byte short of its header's sizes, which must be refused with an error naming the file.

print/devmode.h declares two ways to check a device mode. check_devmode takes bytes already in memory and a name for its messages, while read_devmode_file takes a path, reads the file and then applies the check. The only standard header these tests include is cstring, and nothing in them writes a file. The step from a path to checked bytes is therefore not exercised here. That step is what a user's own device mode file goes through, so a mistake in it would reach the driver or confuse the user.

Two faults matter most. The first is a reader that does not return the bytes as they stand, for example one that uses formatted extraction and drops whitespace, or one that opens the file in text mode on a platform that translates line ends. The second is a reader that returns the bytes without checking them, or that loses the file's name when it refuses them. A table of in-memory buffers cannot show either fault, so more rows of that sort would not help. The tests have to write real files, which is why filesystem and fstream are needed.

For the whole file I start from driver_record() and put a carriage return, a line feed and 0x1A into the first three bytes. Those bytes lie in dmDeviceName, which is at the start of DEVMODEW and which the documented checks of size and version do not concern. A faithful reader returns a vector equal to the one written. A reader that skips whitespace would lose at least the first two bytes, and the comparison or the length check would then fail.

For the refused file I use record(220, 1228, 1447). The header's sizes add up to 1448, so the file is one byte short. The expected message says that it is 1447 bytes but that its dmSize 220 and dmDriverExtra 1228 make 1448. Today no test here would notice if read_devmode_file returned those 1447 bytes; with the new test, a normal return is a failure. I also require the error's input to contain the file name. I compare by find and not by equality, because the input is probably the whole path, and the exact form of the directory part is not something this test should fix.

Both files go into testing::TempDir() under different names, so the two tests do not disturb each other if they run in parallel. The helper closes the stream and checks its state before it returns the path, so that a full or unwritable directory shows up as a failed write and not only as a puzzling read error. Each test removes its file at the end. I leave out a path that does not exist, because the header comment does not say how that case is reported, and the wording would have to be checked first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -78,6 +80,42 @@
   }
 }
 
+// Writes the bytes to a file of the given name in the temporary directory and returns its path.
+std::filesystem::path written_file(const std::string& name, const std::vector<BYTE>& bytes) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
+}
+
+// The device name starts with bytes that a text-mode or whitespace-skipping reader would lose.
+TEST(Devmode, AWholeFileIsReadByteForByte) {
+  std::vector<BYTE> bytes = driver_record();
+  bytes[0] = '\r', bytes[1] = '\n', bytes[2] = 0x1A;
+  const std::filesystem::path path = written_file("ymcko_devmode_whole.dm", bytes);
+  EXPECT_EQ(read_devmode_file(path), bytes);
+  std::filesystem::remove(path);
+}
+
+// Reading applies the length check, and the refusal names the file.
+TEST(Devmode, AFileOneByteShortIsRefusedByName) {
+  const std::string name = "ymcko_devmode_short.dm";
+  const std::filesystem::path path = written_file(name, record(220, 1228, 1447));
+  try {
+    read_devmode_file(path);
+    ADD_FAILURE() << "the short file was accepted";
+  } catch (const Error& error) {
+    EXPECT_NE(error.input().find(name), std::string::npos) << error.input();
+    EXPECT_NE(std::string(error.what())
+                  .find("is 1447 bytes, but its dmSize 220 and dmDriverExtra 1228 make 1448"),
+              std::string::npos)
+        << error.what();
+  }
+  std::filesystem::remove(path);
+}
+
 // With no given record, the result is a whole DRVDEVMODE of driver defaults. Given settings
 // overwrite it and raise DM_COPIES. lStartDocValue1 keeps the driver default of 40.
 TEST(Devmode, WithoutAFileTheDriverDefaultsCarryTheSettings) {
